Every call of LiczbaNaTekst for an ordinary finite value expands the number to 1100 decimals, although the printed text has at most a handful of digits. The long digit string is then copied several times, and the result goes through more temporary strings before its trailing zeros are cut. The card printouts call this for each number they show, so the waste adds up. Please make formatting a number much cheaper, including whole numbers such as day counts. The texts must stay the same wherever the C library prints "." as its decimal point, with rounding still based on the exact decimal expansion.

The cost sits in dokladne. It formats its argument with "%.1100f", whatever the value is, so a number such as 12345.67 becomes 5 integer digits, the point and 1100 decimals. That text is copied into s, cut into two substrings around the point and joined again, which means several heap blocks of about a kilobyte for one short report text.

The copying continues further down. LiczbaNaTekst keeps the digits in a const Cyfry, and both formaWykladnicza and formaStala take their Cyfry by value, so the whole digit string is duplicated again just to be rounded. When formaStala falls through to formaWykladnicza for more than 12 integer digits, it makes yet another copy.

The end of the path is also roundabout. formaStala cuts out the integer part as a std::string, trims its leading zeros into another one, converts the pieces to QString and concatenates them. LiczbaNaTekst then passes that text to UsunKoncoweZera, only to remove zeros that formaStala has just appended. This is the path behind the card printouts, which format stored values and a count of days through LiczbaNaTekst.

The obvious shortcut would be to print fewer decimals, say 17 or 20, but that breaks the contract. The header promises rounding half away from zero on the exact decimal expansion, so that 0.125 gives "0.13". snprintf rounds its last digit itself, and a second rounding on top of an already rounded string can go the wrong way. The digits therefore have to remain exact, and I need the smallest precision that still guarantees it.

That precision follows from the binary form of the value. A finite double is a whole multiple of its lowest mantissa bit, and 2^-n has exactly n decimals. With std::ilogb giving the exponent of the top bit, the lowest bit is 52 places below it, so the exact fraction needs at most 52 minus that exponent decimals. If the result is negative, the value has no fraction. For subnormal values the formula overshoots, because they have fewer significant bits, so I clamp it to 1074, the depth of the smallest double. Zero gets its own return, since std::ilogb has no useful exponent for it.

Since every omitted digit is a zero, no rounding decision can change. The one thing this relies on is that zaokraglij copes with a digit string shorter than the count it is asked to keep. It probably pads with zeros already, because it has to produce exactly that many digits, but I have to check that before trusting the shorter strings.

I always ask for at least one decimal, so the point is always printed, even for very large values. Its position then follows from the length and the precision, and one erase on the string removes it, with no substrings. This has one visible side effect. The present search looks for a literal "." and goes wrong if the C locale prints a comma, whereas counting back from the end works with either single-byte separator. Where the C library prints ".", the digits and punkt are the same as before.

The two form functions can now take Cyfry by reference and round it in place. This works because LiczbaNaTekst never works out miejsca after calling either of them, and it returns their result directly without looking at c again. The comments on both functions have to say that they change the digits, since that is no longer obvious at the call.

For the text itself I collect the characters in one std::string and convert once with QString::fromLatin1. The results are short, so that string will usually need no heap block of its own. znak can then return a plain "-" or an empty literal instead of a QString. Its condition stays as it is, so a negative value that rounds to zero still gets no sign.

In formaStala I drop the trailing zeros by moving the end of the digits back as far as punkt, and I write the point only if a decimal is left. That makes the UsunKoncoweZera call in LiczbaNaTekst redundant, while the function itself stays in place as part of the header. The start of the integer part is the first digit other than "0", but no later than the last digit before the point, which keeps the single "0" in texts like "0.13".

Whole numbers deserve a shorter way, because day counts are always whole. Below 1000000 in magnitude, such a value prints as its plain integer digits. The header gives decimals only for trailing zeros to be removed again, and the exponent form starts at 1000000. So QString::number on the int gives the same text, and the cast is safe in that range. Negative zero becomes the int 0 and prints "0", as it does today. The value 1000000 itself fails the strict comparison and still goes to the exponent form.

Take 12345.67. Today dokladne yields 5 + 1100 = 1105 digits, and the text is "12346". Its top bit is 2^13, so the new precision is 39 decimals and the string has 44 digits. The rounding looks at the same leading digits, and the text is again "12346".

Take 0.125 as the second case. Its top bit is 2^-3, so 55 decimals are requested: 125 followed by 52 zeros. Two decimals are kept, the dropped digit is 5, and the result is "0.13" both before and after. A value of 2.5 shows the zero trimming: today formaStala builds "2.50" and UsunKoncoweZera shortens it, while the new code stops after the 5 and writes "2.5" straight away.

Tests should pin the texts rather than the speed. Useful cases are 0.125, 2.5, -0.004 giving "0", negative zero, and 999999 next to 1000000 for the boundary of the whole-number path. The smallest subnormal and a value near the double maximum cover both ends of the precision formula. The gain is smallest for extremely small values, which really do have hundreds of decimals, but those should be rare in reports, and correctness matters more there.

@@ -1,8 +1,10 @@
 #include "core/formats/FormatowanieLiczb.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace brym {
@@ -17,13 +19,28 @@
     int punkt = 0;
 };
 
+// Decimals that hold the whole fraction of a finite value >= 0. The value is a multiple of
+// its lowest mantissa bit, and 2^-n has exactly n decimals; the limit is the lowest bit of
+// the subnormal values.
+int miejscaUlamka(double modul)
+{
+    if (modul == 0)
+        return 0;
+    const int najnizszyBit = std::ilogb(modul) - (std::numeric_limits<double>::digits - 1);
+    return std::clamp(-najnizszyBit, 0, 1074);
+}
+
 Cyfry dokladne(double modul)
 {
-    char bufor[1500];   // up to 309 integer digits, the point and 1100 decimals
-    const int n = std::snprintf(bufor, sizeof bufor, "%.1100f", modul);
-    const std::string s(bufor, std::size_t(n));
-    const std::size_t kropka = s.find('.');
-    return {s.substr(0, kropka) + s.substr(kropka + 1), int(kropka)};
+    // At least one decimal, so that the point is always printed.
+    const int miejsca = std::max(1, miejscaUlamka(modul));
+    char bufor[1500];   // up to 309 integer digits, the point and 1074 decimals
+    const int n = std::snprintf(bufor, sizeof bufor, "%.*f", miejsca, modul);
+    Cyfry c;
+    c.punkt = n - miejsca - 1;
+    c.cyfry.assign(bufor, std::size_t(n));
+    c.cyfry.erase(std::size_t(c.punkt), 1);
+    return c;
 }
 
 // Index of the first digit other than "0", or -1 for zero.
@@ -73,38 +90,52 @@
     return n;
 }
 
-QString znak(bool ujemna, const Cyfry &c)
-{
-    return ujemna && pierwszaZnaczaca(c) >= 0 ? QStringLiteral("-") : QString();
+const char *znak(bool ujemna, const Cyfry &c)
+{
+    return ujemna && pierwszaZnaczaca(c) >= 0 ? "-" : "";
 }
 
 // Two significant digits and an exponent of at least one digit: "1.2E+6", "5.0E-5".
-QString formaWykladnicza(bool ujemna, Cyfry c)
+// Rounds the digits of c in place.
+QString formaWykladnicza(bool ujemna, Cyfry &c)
 {
     zaokraglij(c, pierwszaZnaczaca(c) + 2);
     const int z = pierwszaZnaczaca(c);
     const int e = c.punkt - z - 1;
-    return znak(ujemna, c) + QLatin1Char(c.cyfry[std::size_t(z)]) + QLatin1Char('.')
-           + QLatin1Char(c.cyfry[std::size_t(z) + 1]) + QLatin1Char('E')
-           + QLatin1Char(e < 0 ? '-' : '+') + QString::number(std::abs(e));
-}
-
-// Fixed form with the decimals given, at most 12 significant digits before the point.
-QString formaStala(bool ujemna, Cyfry c, int miejsca)
-{
-    const std::size_t z = c.cyfry.find_first_not_of('0');
-    const int cyfryCalkowite = z == std::string::npos || int(z) >= c.punkt ? 0 : c.punkt - int(z);
+    std::string tekst = znak(ujemna, c);
+    tekst += c.cyfry[std::size_t(z)];
+    tekst += '.';
+    tekst += c.cyfry[std::size_t(z) + 1];
+    tekst += 'E';
+    tekst += e < 0 ? '-' : '+';
+    tekst += std::to_string(std::abs(e));
+    return QString::fromLatin1(tekst);
+}
+
+// Fixed form rounded to the decimals given, without trailing zeros after the point and with
+// at most 12 significant digits before it. Rounds the digits of c in place.
+QString formaStala(bool ujemna, Cyfry &c, int miejsca)
+{
+    const int z = pierwszaZnaczaca(c);
+    const int cyfryCalkowite = z < 0 || z >= c.punkt ? 0 : c.punkt - z;
     if (cyfryCalkowite > 12)
         return formaWykladnicza(ujemna, c);
-    miejsca = std::min(miejsca, 12 - cyfryCalkowite);
-    zaokraglij(c, c.punkt + miejsca);
-    std::string calkowita = c.cyfry.substr(0, std::size_t(c.punkt));
-    const std::size_t p = calkowita.find_first_not_of('0');
-    calkowita = p == std::string::npos ? std::string("0") : calkowita.substr(p);
-    QString tekst = znak(ujemna, c) + QString::fromLatin1(calkowita);
-    if (miejsca > 0)
-        tekst += QLatin1Char('.') + QString::fromLatin1(c.cyfry.substr(std::size_t(c.punkt)));
-    return tekst;
+    zaokraglij(c, c.punkt + std::min(miejsca, 12 - cyfryCalkowite));
+
+    // The integer part keeps its last digit even when that is "0".
+    const std::size_t punkt = std::size_t(c.punkt);
+    const std::size_t poczatek = std::min(c.cyfry.find_first_not_of('0'), punkt - 1);
+    std::size_t koniec = c.cyfry.size();
+    while (koniec > punkt && c.cyfry[koniec - 1] == '0')
+        --koniec;
+
+    std::string tekst = znak(ujemna, c);
+    tekst.append(c.cyfry, poczatek, punkt - poczatek);
+    if (koniec > punkt) {
+        tekst += '.';
+        tekst.append(c.cyfry, punkt, koniec - punkt);
+    }
+    return QString::fromLatin1(tekst);
 }
 
 } // namespace
@@ -122,14 +153,17 @@
         return QStringLiteral("NAN");
     if (std::isinf(wartosc))
         return wartosc > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    // A whole number below the exponent form has no decimals to round or to cut.
+    if (std::fabs(wartosc) < 1000000.0 && wartosc == std::trunc(wartosc))
+        return QString::number(int(wartosc));
     const bool ujemna = std::signbit(wartosc);
-    const Cyfry c = dokladne(std::fabs(wartosc));
+    Cyfry c = dokladne(std::fabs(wartosc));
     if (wartosc >= 1000000.0)
         return formaWykladnicza(false, c);
     const int miejsca = miejscaDziesietne(12, 2, wartosc, c);
     if (miejsca >= 6)
         return formaWykladnicza(ujemna, c);
-    return UsunKoncoweZera(formaStala(ujemna, c, miejsca));
+    return formaStala(ujemna, c, miejsca);
 }
 
 QString UsunKoncoweZera(const QString &tekst)
